The owner lookup fails for an IPv4 connection whose two ends use sockets of different families. A server listening on a dual-stack AF_INET6 socket sees its IPv4 peer as ::ffff:127.0.0.1, while the client's own socket is plain AF_INET. The reverse also happens when an AF_INET6 client connects to an AF_INET server. In both cases peer_owner reports that the diagnostics described another socket, although the answer is about the right connection. The owner's uid should be returned in both directions. An answer about a different address or port must still be refused with the same text.

An IPv4 connection on Linux can be held by two kinds of socket. One is a plain AF_INET socket. The other is an AF_INET6 socket whose addresses are IPv4-mapped, which means ten zero bytes, two 0xff bytes and then the four bytes of the IPv4 address. Each end chooses its kind independently, so one connection can have a different family at each end. The present code assumes that both ends share a family, and that assumption is the cause of the failure.

The assumption sits in the comparison in read_diag_answer. It requires socket.idiag_family to equal pair.peer.family before it looks at anything else that matters. But pair.peer.family comes from the sockaddr_storage of our own descriptor, so it is the family of our socket and not of the peer's. The kernel fills idiag_family from the socket it found, which is the peer's. The two values describe different sockets, and they agree only when both programs made the same choice.

Take a dual-stack server on port 8080 and an AF_INET client on port 50312, both on the loopback address. Our pair then holds AF_INET6 with ::ffff:127.0.0.1 at both ends. The answer carries AF_INET, source port 50312, destination port 8080, and an address whose first four bytes are 7f 00 00 01. Under the present lines the family test compares AF_INET with AF_INET6, and the function returns "the socket diagnostics described another socket", although every detail of the connection is right.

The opposite direction fails in the same way. If our server socket is AF_INET, the pair holds 127.0.0.1 in the first four address bytes. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 is reported with idiag_family AF_INET6 and the mapped address. The family test rejects it again. Even without that test, same_address would compare the pair's first four bytes, 7f 00 00 01, with the first four bytes of the mapped address, which are zero, so dropping the family condition is not a cure.

What I want is one form in which both descriptions can be compared. Plain IPv4 is the natural choice, because a mapped address always contains a complete IPv4 address, while many IPv6 addresses have no IPv4 counterpart. plain_pair therefore turns a mapped pair into an AF_INET pair and returns any other pair as it is. The ports are untouched by this, since they mean the same thing in both families.

I convert only when both ends are mapped. A real TCP connection carries either IPv4 or IPv6, so its two addresses are mapped together or not at all. Converting one end alone would produce a pair with two families, which the request cannot express, because it has a single sdiag_family field for both addresses. Leaving such an odd pair alone keeps the conversion from inventing a connection that nobody described.

Converting inside endpoint_of would look simpler, since every pair from a descriptor passes through it. I decide against that for two reasons. It would change what address_pair returns for a dual-stack socket, and that function is declared as giving the pair of the connected socket. It would also repair only one direction, because the answer for an AF_INET6 client would still arrive in mapped form. The conversion belongs where the lookup is built and where its answer is judged.

For the answer, I first turn the inet_diag_msg into an AddressPair with pair_of. The reported socket is the peer's, so its source becomes our peer and its destination becomes our local end. That function also converts the ports with ntohs, so the swap and the byte order are settled in one spot. After that, the answer can go through the same plain_pair as the pair that was asked for, and the comparison becomes two calls to same_end, one for each end of the connection.

same_end keeps the care that same_address takes with IPv4. The kernel's address field has 16 bytes, and for AF_INET only the first four carry the address. I copy all 16 into the Endpoint, so the defaulted operator== on Endpoint would be too strict: it would also compare the 12 unused bytes. same_end compares the family and the port, and then 4 or 16 address bytes according to the family, so leftovers still cannot spoil a match.

There is one small tightening in this. The present condition compares the answer's family only with the peer's, while same_end also looks at the family of the local end. address_pair reads both ends from the same descriptor, so their families should always agree, and a pair it returns is not affected. Only a hand-built pair with two different families could notice, and such a pair does not describe a TCP connection.

The request should use the plain form as well. For the dual-stack example, diag_request currently sends sdiag_family AF_INET6 with mapped addresses and relies on the kernel to understand that this means an IPv4 lookup. After the conversion it sends AF_INET with 7f 00 00 01 at the start of both address fields, which states the question directly. For an AF_INET pair, or for a genuine IPv6 pair such as ::1 at both ends, plain_pair returns its argument and the same family and id are sent as before.

Now the same two examples under the new comparison. In the dual-stack case, the pair becomes AF_INET 127.0.0.1 with ports 8080 and 50312, the answer is already in that form, and both same_end calls succeed. In the reverse case, the pair is already plain, and the answer's mapped addresses are unwrapped to the same bytes. In both cases the code goes on to the check for a socket that no process holds, and that check applies to these connections as it does to the others.

Accepting the second form does not make the match loose. An answer with port 50313 instead of 50312, or with ::ffff:127.0.0.2 instead of ::ffff:127.0.0.1, still differs after the conversion and gets the same text. An AF_INET6 answer that merely begins with 7f 00 00 01 has no mapped prefix, so it stays AF_INET6 and fails against an IPv4 pair. The address ::1 is not mapped either, because its eleventh and twelfth bytes are zero.

Tests can pin this down without a kernel, because read_diag_answer takes plain bytes. I would cover a mapped pair with an AF_INET answer, an AF_INET pair with a mapped answer, and a mapped pair with a mapped answer. Each needs a neighbour with one wrong port or address byte that is refused. A check on diag_request should show AF_INET for a mapped pair and AF_INET6 for a pair on ::1. A live test with a dual-stack listener and an AF_INET client would confirm the whole path through peer_owner.

@@ -2,7 +2,9 @@
  * Finds the uid behind the far end of a connected TCP socket by asking the Linux kernel over
  * netlink. peer_owner drives the work: address_pair reads both ends of the connection,
  * diag_request packs them into a lookup seen from the peer's side, and read_diag_answer walks the
- * reply and holds it against the same pair and sequence number. Building the request and reading
+ * reply and holds it against the same pair and sequence number. An IPv4 connection can be held by
+ * an AF_INET socket or by an AF_INET6 one with IPv4-mapped addresses, and its two ends need not
+ * agree on that, so plain_pair brings both forms to plain IPv4 first. Building the request and reading
  * the answer work on plain bytes and do no I/O of their own. Failures travel up as text in
  * std::expected.
  */
@@ -29,7 +31,8 @@
 
 // The address stays in network order and only the port is turned into host order, so a port taken
 // from an Endpoint must pass through htons before it goes into a kernel structure. An IPv4 address
-// fills the first 4 of the 16 bytes and leaves the other 12 zero.
+// fills the first 4 of the 16 bytes and leaves the other 12 zero. An AF_INET6 socket that carries
+// an IPv4 connection keeps its IPv4-mapped addresses here: the endpoint says what the socket says.
 std::expected<Endpoint, std::string> endpoint_of(const sockaddr_storage& address) {
     Endpoint out;
     out.family = address.ss_family;
@@ -66,11 +69,55 @@
     return id;
 }
 
-bool same_address(const __be32 (&field)[4], const Endpoint& end) {
+// The 12 bytes that open an IPv4-mapped IPv6 address (::ffff:127.0.0.1). The IPv4 address fills
+// the 4 bytes after them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_mapped(const Endpoint& end) {
+    return end.family == AF_INET6 &&
+           std::memcmp(end.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The same end as an AF_INET socket would report it. Only for an end that is_mapped accepts.
+Endpoint unmapped(const Endpoint& end) {
+    Endpoint out;
+    out.family = AF_INET;
+    std::memcpy(out.address.data(), end.address.data() + kMappedPrefix.size(), 4);
+    out.port = end.port;
+    return out;
+}
+
+// The connection in the one form that both kinds of socket can be compared in: IPv4 over an
+// AF_INET6 socket becomes AF_INET, and everything else stays as it is. A connection is IPv4 at
+// both ends or at neither, so a pair with a single mapped end is no such connection and is left
+// alone.
+AddressPair plain_pair(const AddressPair& pair) {
+    if (!is_mapped(pair.local) || !is_mapped(pair.peer))
+        return pair;
+    return AddressPair{unmapped(pair.local), unmapped(pair.peer)};
+}
+
+// The connection a reported socket belongs to, seen from our side. The socket is the peer's, so
+// its source is our peer and its destination is our end. The family is the one the peer's program
+// chose for its socket and may differ from ours. Ports arrive in network order.
+AddressPair pair_of(const inet_diag_msg& socket) {
+    AddressPair out;
+    out.local.family = socket.idiag_family;
+    out.local.port = ntohs(socket.id.idiag_dport);
+    std::memcpy(out.local.address.data(), socket.id.idiag_dst, sizeof socket.id.idiag_dst);
+    out.peer.family = socket.idiag_family;
+    out.peer.port = ntohs(socket.id.idiag_sport);
+    std::memcpy(out.peer.address.data(), socket.id.idiag_src, sizeof socket.id.idiag_src);
+    return out;
+}
+
+bool same_end(const Endpoint& a, const Endpoint& b) {
+    if (a.family != b.family || a.port != b.port)
+        return false;
     // For IPv4 only the first 4 bytes carry the address, so what the kernel leaves in the other 12
     // cannot spoil the match.
-    const std::size_t length = end.family == AF_INET ? 4 : 16;
-    return std::memcmp(field, end.address.data(), length) == 0;
+    const std::size_t length = a.family == AF_INET ? 4 : 16;
+    return std::memcmp(a.address.data(), b.address.data(), length) == 0;
 }
 
 std::string system_text(int err) {
@@ -113,11 +160,14 @@
     // them.
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = sequence;
-    message.request.sdiag_family = static_cast<std::uint8_t>(pair.peer.family);
+    // An IPv4 connection is asked for as IPv4 even when our own socket is AF_INET6. The lookup goes
+    // by addresses and ports, so it finds the peer's socket whichever family that one has.
+    const AddressPair asked = plain_pair(pair);
+    message.request.sdiag_family = static_cast<std::uint8_t>(asked.peer.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so the request itself rules out no TCP state.
     message.request.idiag_states = ~0U;
-    message.request.id = sockid_of(pair);
+    message.request.id = sockid_of(asked);
     std::vector<std::uint8_t> bytes(sizeof message);
     std::memcpy(bytes.data(), &message, sizeof message);
     return bytes;
@@ -130,6 +180,8 @@
     // cannot wrap. The first message with our sequence number that is an error or a socket decides
     // the result.
     std::size_t at = 0;
+    // What a reported socket is held against, in the same form as the request.
+    const AddressPair wanted = plain_pair(pair);
     while (answer.size() - at >= sizeof(nlmsghdr)) {
         nlmsghdr header;
         std::memcpy(&header, answer.data() + at, sizeof header);
@@ -169,13 +221,11 @@
         if (payload.size() < sizeof socket)
             return std::unexpected("the socket diagnostics sent a truncated socket");
         std::memcpy(&socket, payload.data(), sizeof socket);
-        // The uid counts only if the answer describes exactly the socket that was asked for. Ports
-        // arrive in network order and are converted before the comparison.
-        if (socket.idiag_family != pair.peer.family ||
-            ntohs(socket.id.idiag_sport) != pair.peer.port ||
-            ntohs(socket.id.idiag_dport) != pair.local.port ||
-            !same_address(socket.id.idiag_src, pair.peer) ||
-            !same_address(socket.id.idiag_dst, pair.local))
+        // The uid counts only if the answer describes exactly the connection that was asked for.
+        // The peer may hold an IPv4 connection through an AF_INET6 socket, whose mapped addresses
+        // are unwrapped before the comparison.
+        const AddressPair found = plain_pair(pair_of(socket));
+        if (!same_end(found.peer, wanted.peer) || !same_end(found.local, wanted.local))
             return std::unexpected("the socket diagnostics described another socket");
         // A socket no process holds any more (closed, in FIN-WAIT-2 or TIME-WAIT, or not yet
         // accepted) is reported with uid 0 and no inode: its user cannot be told.
